While a test keeps an isolated namespace open, its first process is woken for processes that no longer matter to it. After the program's status has been reported, each leftover process that ends still costs a round of the wait loop. A child that is merely stopped or continued also wakes it, although there is nothing to reap. Let this process sleep through both cases, so that it takes no time from the programs under test. The reported status, the reaping of ended processes, the release through the hold and the signal state the program starts with must stay as they are.

The wait loop polls two descriptors: `kHold`, and the signalfd `children` that carries SIGCHLD. When the signalfd is readable, it reads one `signalfd_siginfo` and then calls `waitpid` with WNOHANG until nothing ended is left. This is the only part of the process that runs repeatedly, so it is the hot path here. The cost of one round is small, but it is paid while a test is running, on the same machine as the programs under test.

The first waste comes after the program has ended. Once `reported` is true, the reaping loop discards each pid it collects, because the condition `ended != program || reported` always holds. The status is written and `kReport` is closed, so the only news this process still needs is the end of the hold. Yet `children` stays in the poll set, and the loop keeps waking just to clear away zombies.

The second waste can occur while the program is running. By default SIGCHLD is raised not only when a child ends, but also when it stops or continues. The `waitpid` call does not ask for stopped children, so such a wake-up goes through `poll`, `read` and a `waitpid` that returns 0, and achieves nothing.

For the first case, the kernel can do the reaping itself. When a process ignores SIGCHLD, Linux discards its ended children at once and sends no signal for them. I cannot ask for that from the start, because the program's own wait status would be discarded too, and the report depends on it. The right moment is therefore directly after the status has been written and `kReport` closed. SA_NOCLDWAIT would also prevent zombies, but on Linux the signal is still sent with it, so the wake-ups would remain.

The order inside the reaping loop matters. Some processes may have become zombies before SIGCHLD is ignored, and the kernel does not go back for those. If I call `std::signal(SIGCHLD, SIG_IGN)` inside the loop, at the point where the program is found, the remaining `waitpid` calls collect them. A process that ends later is discarded by the kernel. Between the two, no zombie is left behind, and no second sweep is needed.

I move the reaping loop into a function, `ReapEnded`, which returns whether it found the program. On true, the caller closes `children` and sets it to -1. `poll` skips an entry with a negative descriptor and leaves its `revents` at 0, so the array of two entries and the check on `fds[1]` can stay as they are. I prefer this to a plain blocking `read` on the hold as a second phase: if the hold were ever a non-blocking descriptor, that `read` would fail with EAGAIN at once and the loop would spin. Polling keeps the present handling of the hold.

For stops and continues, the SA_NOCLDSTOP flag is the direct answer. I read the current SIGCHLD action first and add the flag to a copy, so the handler setting this process inherited is not altered. The forked child puts the saved action back before `execv`, next to where it already restores SIGPIPE and the signal mask. The program then starts with the same SIGCHLD action as today, without relying on what exec does with the flag.

Take a program that leaves 50 helpers behind and exits with code 3, after which the helpers end one at a time while the hold is open. At present the report receives the status 768, which is code 3 in the wait encoding. Each helper then costs a `poll`, a `read`, a `waitpid` that returns its pid and a `waitpid` that finds nothing more, so about 200 system calls altogether. With the new code the report still receives 768, SIGCHLD is ignored right after that, and the process stays in one `poll` through all 50 endings.

As a second example, the program is stopped and later continued once, with time between the two. Today that causes two wake-ups of three calls each, and both `waitpid` calls return 0 if nothing else has ended. With the flag set neither event raises SIGCHLD, so `poll` is not interrupted. When the program finally ends, the signal arrives as before and the status is reported.

A few edge cases need to hold. The local `reported` flag in `ReapEnded` still guards against a recycled pid matching `program` later in the same sweep, and the function is not called again after it has returned true. If the hold is released in the same round in which the program ends, the status is still written first, because the signalfd is handled before `fds[0]`. If the hold is released while the program is still running, that path does not change. The opening comment says this process reaps every process of the namespace, which will no longer be literally true, so it has to say that the kernel takes over once the program has ended.

A test should start a program that leaves a helper running, check the reported status, let the helper end while the hold is open, and confirm that no zombie remains in the namespace. A second case should stop and continue the program before it exits and expect the ordinary status. The saving itself could be checked by comparing this process's count of voluntary context switches before and after the helpers end. I have not measured the gain. It grows with the number of processes that outlive the program, and it is probably modest for a test that leaves none.

@@ -3,9 +3,10 @@
 //   e2e_view_init PROGRAM [ARGUMENT...]   with descriptor 3 open for reading (the hold) and 4 for writing (the report)
 //   e2e_view_init --probe                 exits 0 when it is the first process of a namespace with its own /proc
 //
-// It runs the program, reaps every process of the namespace, writes the program's wait status (an int) to the
-// report when the program ends, and stays until the hold reads end-of-file (released, or the test ended). When it
-// returns the kernel ends every process left in the namespace.
+// It runs the program, reaps the processes of the namespace, writes the program's wait status (an int) to the
+// report when the program ends, and stays until the hold reads end-of-file (released, or the test ended). Once the
+// program has ended the kernel reaps in its place, so it sleeps until the hold changes. When it returns the kernel
+// ends every process left in the namespace.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -45,6 +46,22 @@
   }
 }
 
+// Reaps every process that has ended and returns whether the program was among them. If it was, its wait status goes
+// to the report, and from then on SIGCHLD is ignored: the kernel reaps later processes itself and sends no signal for
+// them. The calls of waitpid after that collect the processes that had ended before.
+bool ReapEnded(pid_t program) {
+  bool reported = false;
+  int status = 0;
+  for (pid_t ended; (ended = waitpid(-1, &status, WNOHANG)) > 0;) {
+    if (ended != program || reported) continue;
+    reported = true;
+    if (write(kReport, &status, sizeof status) != static_cast<ssize_t>(sizeof status)) {}
+    close(kReport);
+    std::signal(SIGCHLD, SIG_IGN);
+  }
+  return reported;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +77,13 @@
   sigemptyset(&childSignal);
   sigaddset(&childSignal, SIGCHLD);
   sigprocmask(SIG_BLOCK, &childSignal, &before);
-  const int children = signalfd(-1, &childSignal, SFD_CLOEXEC);
+  // A child that stops or continues leaves nothing to reap, so only one that ends is to raise SIGCHLD.
+  struct sigaction actionBefore;
+  sigaction(SIGCHLD, nullptr, &actionBefore);
+  struct sigaction endsOnly = actionBefore;
+  endsOnly.sa_flags |= SA_NOCLDSTOP;
+  sigaction(SIGCHLD, &endsOnly, nullptr);
+  int children = signalfd(-1, &childSignal, SFD_CLOEXEC);
   if (children < 0) {
     std::perror("e2e_view_init: signalfd");
     return 2;
@@ -74,13 +97,14 @@
   }
   if (program == 0) {
     std::signal(SIGPIPE, SIG_DFL);
+    sigaction(SIGCHLD, &actionBefore, nullptr);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     execv(argv[1], argv + 1);
     std::fprintf(stderr, "e2e_view_init: cannot start %s: %s\n", argv[1], std::strerror(errno));
     _exit(127);
   }
 
-  bool reported = false;
+  // Ended processes wake this loop until the program's status is reported; after that only the hold does.
   for (;;) {
     pollfd fds[2] = {{kHold, POLLIN, 0}, {children, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
@@ -90,12 +114,9 @@
     if (fds[1].revents & POLLIN) {
       signalfd_siginfo info;
       if (read(children, &info, sizeof info) < 0 && errno != EAGAIN && errno != EINTR) return 2;
-      int status = 0;
-      for (pid_t ended; (ended = waitpid(-1, &status, WNOHANG)) > 0;) {
-        if (ended != program || reported) continue;
-        reported = true;
-        if (write(kReport, &status, sizeof status) != static_cast<ssize_t>(sizeof status)) {}
-        close(kReport);
+      if (ReapEnded(program)) {
+        close(children);
+        children = -1;  // poll skips a negative descriptor
       }
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
